The tests for failed synchronisation runs put four failures through one shared installation. A later case can therefore pass or fail because of what an earlier one left behind, and a case cannot be run alone. The rights refusal and the nested run are tied together in the same way. Each of these should start from a fresh installation. We also want proof that a run that was refused, skipped, or stopped by a passing lock or service problem does not block the following run. Once the condition is mended, that run must store everything, report success and free the lock. Keep the existing checks.

The failure test today builds a table of four cases and sends them all through one fixture object. Its own comment admits that nothing is reset between them: faults stay registered, the dropped T_ECRITURES stays dropped, and a new case has to fail for its own reason despite what came before. That makes the cases hard to trust one by one.

The refused token shows the problem. It is the third case, so it runs with T_ECRITURES already gone. Its expected detail does distinguish it from a database error, but nobody can say from this test how the token refusal behaves on a sound store. The silent service comes fourth and inherits the missing table, the cleared token and the registered refusal. Its expected detail is the empty string, so the body check cannot tell whether the silence or one of the leftovers caused the failure.

The second gap is what follows a failure. The loop checks that SyncEnCours is false and that LockFree holds, but each following iteration spoils something else, so no run after a service failure is ever expected to succeed. The tests for a busy lock and for a lock file that cannot be opened simply end after their last check. A stale in-process flag after either of those two would go unnoticed. For a program that synchronises repeatedly, the run after a problem matters as much as the one that met it.

I considered keeping the table and resetting the installation inside the loop. That would mean rebuilding the store, the run and the fake service by hand, which is what the fixture already does for every test. A value-parameterised suite would also give fresh objects, but the cases now differ in what they check afterwards and in how the condition is mended, so the table would need more and more callbacks. Separate tests on a derived fixture say the same thing more directly, and each can be selected by its name.

So I introduce SyncRunFailureTest, which calls the base SetUp and then switches on FModeSynchroCommande, as the table test does today. Its helper ExpectFailedRun keeps the loop's checks: the false result, no "Synchronisation bancaire terminee" row, exactly suspend and resume on the view, the failure subject, the start of the detail, the lock release as the last log row, and a free lock. The expected start of the detail becomes its parameter.

The number of mails needs care. Today mails starts at 0 and goes up with each case, so the token case expects three messages purely because of its position in the table. In the helper, the count starts from what the mail server already holds. On a fresh installation the first refused token expects one message, and a second refused run in the same test expects two. I keep that second run on purpose, because the old loop did prove that failures in a row each send their own report, and that proof should not disappear with the loop.

The counterpart is ExpectNextRunCompletes, which belongs in the base fixture because the rights and lock tests need it as well. It checks the true result, the cleared flag, seven stored lines, the end-of-run row, the lock release as the last row, exactly one further mail, and a free lock. For the subject I only look for "- SUCCES", since this helper is not the place to pin the whole heading. It takes the automatique argument so that window tests stay manual and command tests stay automatic.

The failed transaction page is the most telling example. A fault defaults to the first request to its path, so the first run meets one status 500 and the following run meets none. The service data holds 3, 2 and 2 transactions for the three accounts, and a channel whose fetch is incomplete is not stored. After the failed run the count must therefore be below 7, and after the next one it must be exactly 7. The present lines check neither number: they move straight on to dropping the table. A synchronisation that advanced its starting point past the failed channel would pass today and fail with the new test.

The refused token is the second example. Its fault uses nth = 0, so every token request fails until ClearFaults is called. With both copies of the token cleared, the two failed runs must leave 0 stored lines and no request for transactions at all. Once the fault is cleared, the next run obtains a token and stores 7 lines. The present code cannot state any of this, because the table that would hold the lines is missing by then.

For the silent service I take the settings in force from Installation() before changing the service address, and put the same value back for the recovery run together with the default transport limits. Copying what is really in force is safer than assuming that some other copy matches it. On a fresh installation the first run probably also waits for the list of banks, so it may take a few seconds longer than before, but the limits of two seconds keep that bounded.

I leave the database error without a recovery run. Recreating the table is not something that mends itself between two runs, as a service or a lock does, and the data module keeps accepted lines in memory for its duplicate checks, so what a repaired table should contain in the same process still has to be checked. The case gains its own installation and keeps its expected detail, which is what it lacked.

The rights test splits in two. The first half now ends by raising the level to 9 and expecting a complete manual run, which the old combined test showed only through the result of the outer run. The second half starts from a fresh fixture and keeps its hook exactly as it stands. I add that the acquired and released rows each appear once, so an ignored run that touched the outer run's lock would be caught.

The busy lock test is named as sending no mail but never looks at the mail server, so it gains that check before the other lock is released and the run is tried again. The unusable lock file needs only a recovery run, because its mail check and the restored variable are already there. In the deleted user test I clear the token copies again and run a second time before the log is read. The existing count of one creation then covers both runs, so creating the user anew on every run would fail.

All these expectations have to hold for the program as it is, so I stay with results that its declared behaviour implies and avoid guessing at new message texts. The opening comment of the tests should also mention the recovery, since that is now part of what they promise.

@@ -4,8 +4,10 @@
  * lines and the mails received. The fixture seeds the installation, opens the store, signs in a
  * level 9 user and routes progress from the store back through the run to the recording view.
  * Tests then spoil one condition, such as the user's rights, the lock, the service or the
- * database, and check what the run still does. Order matters throughout: the lock release has to
- * be the last log row, after the report mail.
+ * database, and check what the run still does. Where the condition can pass, they mend it and
+ * check that the next run completes. Each failure has a test of its own, so that none depends on
+ * what another left behind. Order matters throughout: the lock release has to be the last log row,
+ * after the report mail.
  */
 #include "app/StartupSequence.h"
 #include "app/SyncRun.h"
@@ -91,6 +93,29 @@
     MachineLock probe;
     std::string err;
     return probe.Create(inst.lockFile, err) && probe.TryAcquire(err) == TMachineLockResult::Acquired;
+  }
+  // Runs once more when the condition a test spoiled is mended, and checks that nothing the earlier
+  // runs left behind stands in the way: every line of the service is stored, one more report leaves
+  // and the lock is released last. Tests wait for the mails of their earlier runs before calling
+  // it, so that the count taken here is settled.
+  void ExpectNextRunCompletes(bool automatique) {
+    SCOPED_TRACE("next run");
+    const std::size_t earlierMails = inst.smtp.Messages().size();
+    const long long before = inst.LastLogId();
+    EXPECT_TRUE(run->LancerSynchro(automatique));
+    EXPECT_FALSE(run->SyncEnCours());
+    // The whole data set, whatever part of it an earlier run had stored.
+    EXPECT_EQ(inst.Count("SELECT COUNT(*) FROM T_ECRITURES"), 7);
+
+    const auto lines = inst.Log(before);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(test::HasMessage(lines, "Synchronisation bancaire terminee"));
+    EXPECT_EQ(lines.back().message, "Verrou global de synchronisation libere");
+
+    const auto received = inst.smtp.WaitForMessages(earlierMails + 1);
+    ASSERT_EQ(received.size(), earlierMails + 1);
+    EXPECT_NE(received.back().subject.find("- SUCCES"), std::string::npos) << received.back().subject;
+    EXPECT_TRUE(LockFree());
   }
 
   AppInstallation inst;
@@ -153,7 +178,7 @@
   EXPECT_TRUE(LockFree());
 }
 
-TEST_F(SyncRunTest, RightsAndTheInProcessGuardRefuseWithoutTakingTheLock) {
+TEST_F(SyncRunTest, RightsRefuseWithoutTakingTheLockUntilTheLevelIsRaised) {
   dm->user_courant_niveau = 7;
   dm->user_courant_login = "COMPTABLE";
   // Both modes are refused and logged, but only the manual one shows a message, as an automatic
@@ -173,8 +198,15 @@
   // The file's absence shows that rights are checked before the lock is even created.
   EXPECT_FALSE(std::filesystem::exists(inst.lockFile));
 
-  // A second run started from inside a running one (the progress pumps events) is ignored.
+  // The same run object serves the user as soon as the level allows it. The refusals sent no mail,
+  // so the report of this run is the first one.
   dm->user_courant_niveau = 9;
+  ExpectNextRunCompletes(false);
+  EXPECT_EQ(inst.smtp.Messages().size(), 1u);
+}
+
+// A second run started from inside a running one (the progress pumps events) is ignored.
+TEST_F(SyncRunTest, ARunStartedInsideARunningOneIsIgnoredAndLeavesTheLockAlone) {
   // Starts as true so that the check below also fails if the hook never ran.
   bool inner = true;
   vue.onStep = [&] {
@@ -186,6 +218,12 @@
   EXPECT_TRUE(test::HasMessage(inst.Log(), "Synchronisation deja en cours - ignoree"));
   // Only the outer run reports; the ignored one sends no mail of its own.
   EXPECT_EQ(inst.smtp.WaitForMessages(1).size(), 1u);
+  // One row each: the ignored run neither takes the lock nor releases the one the outer run holds.
+  const auto log = Messages(Log());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Verrou global de synchronisation acquis"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "Verrou global de synchronisation libere"), 1);
+  // The guard falls with the outer run, so a run started afterwards is not ignored.
+  ExpectNextRunCompletes(false);
 }
 
 TEST_F(SyncRunTest, ALockHeldElsewhereSkipsTheRunAsDoneWithoutMail) {
@@ -210,6 +248,12 @@
   EXPECT_EQ(inst.Count("SELECT COUNT(*) FROM T_ECRITURES"), 0);
   // The run that gave up must not release a lock it does not own.
   EXPECT_TRUE(other.IsHeld());
+  EXPECT_EQ(inst.smtp.WaitForMessages(1, 1500).size(), 0u);
+
+  // Once the other instance is done, the run that was skipped can be made here.
+  other.Release();
+  EXPECT_FALSE(other.IsHeld());
+  ExpectNextRunCompletes(false);
 }
 
 TEST_F(SyncRunTest, ALockFileThatCannotBeOpenedFailsTheRunWithoutMail) {
@@ -228,56 +272,26 @@
   EXPECT_EQ(vue.calls, std::vector<std::string>{"message:" + lines[0].message});
   EXPECT_EQ(inst.Count("SELECT COUNT(*) FROM T_ECRITURES"), 0);
   EXPECT_EQ(inst.smtp.WaitForMessages(1, 1500).size(), 0u);
-}
-
-// The cases share one installation and nothing is reset between them: faults stay registered and
-// the dropped table stays dropped. Their order therefore matters, and a new case has to fail for
-// its own reason despite what earlier ones left behind.
-TEST_F(SyncRunTest, FailuresStillMailTheReportAndReleaseTheLockLast) {
-  struct Case {
-    const char* name;
-    std::function<void()> arrange;
-    std::string detailStart;
-  };
-  test::SilentTcpServer silent;
-  test::FakeFault page;
-  page.path = "/v3/aggregation/transactions";
-  page.status = 500;
-  const Case cases[] = {
-      // An incomplete fetch is a failed run, even without an exception.
-      {"a transaction page that fails", [&] { inst.fake.AddFault(page); }, "Synchronisation incomplete : "},
-      {"database error inside the synchronisation", [&] { dm->Db().exec("DROP TABLE T_ECRITURES"); },
-       "Erreur de synchronisation : "},
-      {"no token",
-       [&] {
-         // A user deleted at the service is created again; a refusing token call is not mended.
-         test::FakeFault refus;
-         refus.path = "/v3/aggregation/authorization/token";
-         refus.nth = 0;
-         refus.status = 500;
-         inst.fake.AddFault(refus);
-         // Both copies of the token are cleared, otherwise the run could reuse one and never reach
-         // the failing call.
-         dm->bridge_token.clear();
-         etat.Edit2.clear();
-       },
-       "Token Bridge manquant ou impossible a rafraichir"},
-      {"service that never answers",
-       [&] {
-         InstallationSettings s = inst.settings;
-         s.ApiBaseUrl = "http://127.0.0.1:" + std::to_string(silent.port());
-         SetInstallation(s);
-         SetTransportLimits(HttpTransportLimits{2, 1, 2});
-       },
-       ""},
-  };
-  etat.FModeSynchroCommande = true; // the command road: no progress window
-  // Counts mails over all cases, because the mail server keeps the earlier ones: the third case
-  // expects three.
-  std::size_t mails = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.arrange();
+  // The variable names a usable file again, and the failure must not have left the run marked as
+  // in progress.
+  ExpectNextRunCompletes(false);
+}
+
+// Same fixture on the command road, for runs that take the lock and then fail. Every failure has a
+// test, and so an installation, of its own: a fault or a dropped table never reaches another case.
+class SyncRunFailureTest : public SyncRunTest {
+protected:
+  void SetUp() override {
+    SyncRunTest::SetUp();
+    etat.FModeSynchroCommande = true; // the command road: no progress window
+  }
+  // Runs once and checks what every failed run still owes: a report that says so, with a detail
+  // that begins with detailStart, and the lock released after everything else.
+  void ExpectFailedRun(const std::string& detailStart) {
+    SCOPED_TRACE("failed run");
+    // The mail server keeps the earlier reports, so a test may call this several times and each
+    // call expects one more.
+    std::size_t mails = inst.smtp.Messages().size();
     vue.calls.clear();
     const long long before = inst.LastLogId();
     EXPECT_FALSE(run->LancerSynchro(true));
@@ -288,11 +302,72 @@
     const auto received = inst.smtp.WaitForMessages(++mails);
     ASSERT_EQ(received.size(), mails);
     EXPECT_EQ(received.back().subject, "[Quorvane] Rapport de synchronisation - ECHEC");
-    // An empty detailStart, as in the last case, only requires that a detail line is present.
-    EXPECT_NE(received.back().body.find("Detail : " + c.detailStart), std::string::npos) << received.back().body;
+    // An empty detailStart only requires that a detail line is present.
+    EXPECT_NE(received.back().body.find("Detail : " + detailStart), std::string::npos) << received.back().body;
     EXPECT_EQ(Messages(Log()).back(), "Verrou global de synchronisation libere");
     EXPECT_TRUE(LockFree());
   }
+};
+
+// An incomplete fetch is a failed run, even without an exception.
+TEST_F(SyncRunFailureTest, ATransactionPageThatFailsIsMadeUpForByTheNextRun) {
+  // By default a fault hits the first request to its path and no other, so the next run is served
+  // normally without any mending.
+  test::FakeFault page;
+  page.path = "/v3/aggregation/transactions";
+  page.status = 500;
+  inst.fake.AddFault(page);
+  ExpectFailedRun("Synchronisation incomplete : ");
+  // The channel whose page failed is left out rather than stored in part.
+  EXPECT_LT(inst.Count("SELECT COUNT(*) FROM T_ECRITURES"), 7);
+
+  // Its lines are still fetched afterwards: the failed run must not have moved the point from which
+  // that channel is read.
+  ExpectNextRunCompletes(true);
+}
+
+TEST_F(SyncRunFailureTest, ADatabaseErrorInsideTheSynchronisationIsReported) {
+  dm->Db().exec("DROP TABLE T_ECRITURES");
+  ExpectFailedRun("Erreur de synchronisation : ");
+}
+
+TEST_F(SyncRunFailureTest, ARefusedTokenFailsEveryRunUntilTheServiceGrantsOne) {
+  // A user deleted at the service is created again; a refusing token call is not mended.
+  test::FakeFault refus;
+  refus.path = "/v3/aggregation/authorization/token";
+  refus.nth = 0;
+  refus.status = 500;
+  inst.fake.AddFault(refus);
+  // Both copies of the token are cleared, otherwise the run could reuse one and never reach the
+  // failing call.
+  dm->bridge_token.clear();
+  etat.Edit2.clear();
+  // The refusal lasts, and each of the failed runs sends a report of its own.
+  ExpectFailedRun("Token Bridge manquant ou impossible a rafraichir");
+  ExpectFailedRun("Token Bridge manquant ou impossible a rafraichir");
+  // Without a token the run stops before it asks for any transaction.
+  EXPECT_TRUE(inst.fake.RequestsTo("/v3/aggregation/transactions").empty());
+  EXPECT_EQ(inst.Count("SELECT COUNT(*) FROM T_ECRITURES"), 0);
+
+  inst.fake.ClearFaults();
+  ExpectNextRunCompletes(true);
+}
+
+TEST_F(SyncRunFailureTest, AServiceThatNeverAnswersFailsTheRunUntilItIsBack) {
+  test::SilentTcpServer silent;
+  // The settings in force are kept, so that the recovery below uses exactly the same ones.
+  const InstallationSettings inForce = Installation();
+  InstallationSettings s = inForce;
+  s.ApiBaseUrl = "http://127.0.0.1:" + std::to_string(silent.port());
+  SetInstallation(s);
+  SetTransportLimits(HttpTransportLimits{2, 1, 2});
+  // Which call gives up first is not the point here, so the wording of the detail is left open.
+  ExpectFailedRun("");
+  EXPECT_EQ(inst.Count("SELECT COUNT(*) FROM T_ECRITURES"), 0);
+
+  SetInstallation(inForce);
+  SetTransportLimits(HttpTransportLimits{});
+  ExpectNextRunCompletes(true);
 }
 
 TEST_F(SyncRunTest, AServiceUserDeletedAtTheServiceIsCreatedAgainAndTheRunGoesOn) {
@@ -304,6 +379,12 @@
   etat.Edit2.clear();
   EXPECT_TRUE(run->LancerSynchro(true));
   EXPECT_EQ(inst.Count("SELECT COUNT(*) FROM T_ECRITURES"), 7);
+  ASSERT_EQ(inst.smtp.WaitForMessages(1).size(), 1u);
+  // The next run has to ask for a token again and finds the user in place. The log is read after
+  // it, so the checks below cover both runs.
+  dm->bridge_token.clear();
+  etat.Edit2.clear();
+  ExpectNextRunCompletes(true);
   const auto log = Messages(Log());
   EXPECT_TRUE(test::HasMessage(Log(), std::string("Utilisateur Bridge ") + test::kAppUser +
                                           " inconnu du service (HTTP 404) : il est cree a nouveau"));
